When FakeLineReset runs, it closes the line while the callback given to FakeLineEndWhen is still installed. Tests pass callbacks that capture their locals by reference, so a read during that close could call into a test that has already finished. The reset also clears the fed bytes, the dropped carrier and the end condition one by one, apart from their declarations, so a later addition is easily missed and leaks into the next test. Make the reset forget the caller's side as a whole, before the line closes. Reads, writes, carrier answers and counts should stay as they are.

FakeLineReset calls ComClose first, then ComTakeCarrierEvent, and only after that sets F.endWhen to nullptr. For the whole of the close, the fake still holds whatever callback the last test installed. Read calls that callback whenever ended is false and endWhen is set, so any read that the driver makes while closing runs test code.

That matters because of how the callback is used. Tests pass FakeLineEndWhen lambdas that capture with [&], and the interface says the condition is asked at each carrier check, transmit and byte read that finds the buffer empty. If the reset runs between tests, the captured locals are already gone. Whether ComClose really reads the line, perhaps while sending gathered output, still has to be checked in the driver. The double should not depend on the answer, because a reset has no reason to ask the old test anything.

The second weakness is in the way the state is kept. pending, dropped, endWhen and ended describe what the test has made the caller do, while sent, opens, closes and writes record what the door did. All eight sit together as plain members of Fake, and the reset restates their starting values by hand. A new caller setting would need its initialiser and a matching line in FakeLineReset, and a forgotten line would show up only as one test influencing the next.

Moving the single endWhen assignment above ComClose would fix the ordering, but it would leave the hand-kept list as fragile as before. Assigning a fresh Fake to F would remove the list, but it cannot be placed correctly as one step. The caller's side has to go before the close, whereas the counts have to be cleared after it, since Close increments closes. The two halves have different moments, so I split them: a CallerSide struct holds the four caller members with their initialisers, and the reset replaces it with a new one before calling ComClose. The door's record stays in Fake and is still cleared afterwards.

The check for the end moves into the struct as FindEnd, because it touches only endWhen and ended. It keeps the same condition, sets ended, releases the callback once that has answered true, and returns ended. Read then returns 0 when FindEnd is true and otherwise goes on to the pending bytes. Bytes fed but unread when the end is found are still lost, as the comment in Read says.

Take a test that has a local bool gone = false, installs a lambda returning gone by reference, and finishes. Under the present lines endWhen is still set when ComClose starts, so a read at that point evaluates the lambda and looks at a dead variable. Under the new lines caller.endWhen is already empty, so FindEnd skips the call and returns false. With pending empty too, such a read gives -1 with EAGAIN. Ordinary reading does not change: after feeding "ab\r", a Read with max 2 appends "ab", leaves "\r" pending and returns 2, both before and after.

Clearing dropped before the close has one effect inside the reset. If the carrier was dropped and the close writes gathered output, Write now accepts it instead of answering HungUp. Those bytes go into sent and raise writes, but both are cleared a few lines later, so they do not outlive the reset. ComTakeCarrierEvent has to stay after ComClose, because a carrier event may have been raised earlier in the test and must not reach the next one.

FakeLineSent hands out a reference to the string, so I keep sent as the same member of F and go on clearing it in place. FakeLineFeed, FakeLineDropCarrier and FakeLineEndWhen keep their signatures and simply act on F.caller. CarrierDown, KnownGone and HasArrived read the same values through the struct, so the driver gets the answers it gets today.

The existing serial and input tests should pass unchanged, and they probably cover the reading and counting paths well enough. A useful extra test would install a condition that increments a counter, open the line, transmit something, note the counter, call FakeLineReset, and expect the counter not to have moved. A second one could feed bytes and drop the carrier, reset, and then check that FakeLine() reports HasArrived and CarrierDown as false, with the open and close counts both at 0.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// The caller's side of the line, as the running test has set it.  It starts
+// as the initialisers say; FakeLineReset puts a new one in its place.
+struct CallerSide {
+    std::string pending;            // fed and not read yet
+    bool dropped = false;           // the carrier is gone
+    std::function<bool()> endWhen;  // asked at each read until it answers true
+    bool ended = false;             // a read found the end of the caller's side
+
+    // Asked first by each read: true once the caller's side has ended.
+    bool FindEnd() {
+        if (!ended && endWhen && endWhen()) {
+            ended = true;
+            endWhen = nullptr;
+        }
+        return ended;
+    }
+};
+
 class Fake : public LineBackend {
    public:
     const char* Name() const override { return "fake"; }
@@ -18,36 +36,31 @@
     }
     void Close(bool) override { ++closes; }
     ptrdiff_t Read(std::string& data, size_t max) override {
-        if (!ended && endWhen && endWhen()) {
-            ended = true;
-            endWhen = nullptr;
-        }
-        if (ended) return 0;  // what the caller sent last is lost with the line
-        if (pending.empty()) {
+        if (caller.FindEnd()) return 0;  // what the caller sent last is lost with the line
+        if (caller.pending.empty()) {
             errno = EAGAIN;
             return -1;
         }
-        size_t n = std::min(max, pending.size());
-        data.append(pending, 0, n);
-        pending.erase(0, n);
+        size_t n = std::min(max, caller.pending.size());
+        data.append(caller.pending, 0, n);
+        caller.pending.erase(0, n);
         return static_cast<ptrdiff_t>(n);
     }
     LineWrite Write(const std::string& bytes) override {
-        if (dropped) return LineWrite::HungUp;
+        if (caller.dropped) return LineWrite::HungUp;
         sent += bytes;
         ++writes;
         return LineWrite::Sent;
     }
-    bool CarrierDown() override { return dropped; }
-    bool KnownGone() const override { return dropped; }
+    bool CarrierDown() override { return caller.dropped; }
+    bool KnownGone() const override { return caller.dropped; }
     bool ReadsFree() const override { return true; }
-    bool HasArrived() const override { return !pending.empty(); }
+    bool HasArrived() const override { return !caller.pending.empty(); }
     bool Reopens() const override { return true; }
 
-    std::string sent, pending;
-    bool dropped = false;
-    std::function<bool()> endWhen;  // asked at each read until it answers true
-    bool ended = false;             // a read found the end of the caller's side
+    CallerSide caller;
+    // The door's side: what it wrote, and how often it used the line.
+    std::string sent;
     int opens = 0, closes = 0, writes = 0;
 };
 
@@ -70,17 +83,17 @@
     SendIfInUse();
     return F.writes;
 }
-void FakeLineFeed(const std::string& bytes) { F.pending += bytes; }
-void FakeLineDropCarrier() { F.dropped = true; }
-void FakeLineEndWhen(std::function<bool()> ended) { F.endWhen = std::move(ended); }
+void FakeLineFeed(const std::string& bytes) { F.caller.pending += bytes; }
+void FakeLineDropCarrier() { F.caller.dropped = true; }
+void FakeLineEndWhen(std::function<bool()> ended) { F.caller.endWhen = std::move(ended); }
 void FakeLineReset() {
+    // The caller's side goes first: the test that gave endWhen may be over,
+    // and closing the line must not ask it again.  The door's side goes
+    // last, as the close itself is counted.
+    F.caller = CallerSide();
     ComClose();
     ComTakeCarrierEvent();
     F.sent.clear();
-    F.pending.clear();
-    F.dropped = false;
-    F.endWhen = nullptr;
-    F.ended = false;
     F.opens = F.closes = F.writes = 0;
 }
 int FakeLineOpenCount() { return F.opens; }
